previewStickers() holds the whole trip of a sticker run in one coroutine: the PDF is laid out inside a lambda within a lambda, and the preview, printing and sharing follow in the same body. The paper for the printer is derived again from the choice after the preview, far from where the PDF is laid out, so only a comment keeps the two in agreement. Please separate the stages so that each can be read and changed by itself, and settle paper and PDF together from one layout. Buttons, results, file name and error behaviour must stay as they are.

previewStickers() does three jobs in sequence. It has the PDF made on the pool under a busy signal, it shows the preview and waits for a button, and then it prints or shares. Each job is short, but they share one scope, so the locals that one job declares there stay visible to the jobs after it.

The first job is the hardest to read. The `making` lambda is itself a coroutine, it captures `context`, `stickers`, `choice` and `options` by reference, and it contains a second lambda that runs on the pool with its own copies. A reader has to work out which `choice` is meant at each level, and which of the two lambdas may still refer to the locals of the outer coroutine.

The second weakness is the paper size. The pool lambda passes `choice.layout()` to `StickerPdf::build`, and the print branch later calls `choice.layout()` again for `stickerPrintPage`. Both calls start from the same `choice`, so the results agree today and I am not fixing a wrong printout. The agreement rests on a comment, though. If someone later adjusts the layout just before building, the printer is still told the old size, and nothing in the code points at the second place.

So I want one value that carries what the later stages need: the bytes and the paper they were laid out for. That is `StickerDocument`, with a `pdf` and a `page`. It replaces the bare `std::shared_ptr<QByteArray>` and is shared in the same way, because the callbacks handed to the preview and to printing both read it and must keep it alive.

The stages then become three functions. `layOutStickers` fills the document, `showStickerPreview` returns the task of the preview dialog, and `printOrShareStickers` acts on the button. previewStickers() keeps what belongs to the trip as a whole: the busy run, the two checks of `guard`, and the boolean result. I keep the checks there on purpose, since the decision to stop is about the order of the stages and not about any one of them.

I considered only lifting `choice.layout()` into a local of previewStickers() and leaving the rest alone. That removes the second derivation, but it adds one more local to a scope that already has too many, and the nested lambdas stay. A class with the stages as methods would go too far the other way: there is no state beyond the document, and the functions are needed nowhere else, so the unnamed namespace is the right home for them.

Lifetimes need care, because coroutine parameters taken by reference can dangle. `layOutStickers` takes the stickers, the choice, the options and the document pointer by value, and `context` stays a reference, as it is in previewStickers(). The pool work owns the stickers, the barcode size, the layout and the options, and it reaches only the fonts through a pointer, as before. The `making` lambda no longer needs to be a coroutine. It calls `layOutStickers` and returns its task, and it still moves the stickers out, so the comment that it can run only once remains true.

Awaiting also has a trap: a comment in the preview header says that GCC 12 destroys temporaries inside an awaited call twice, and therefore names the task first. The present code follows that habit, and I keep it for every await I write. `showStickerPreview` awaits nothing itself, so it can be a plain function that returns the task and needs no coroutine frame of its own.

Some reads should keep their moment. The shop name goes into `options` before the busy run starts, and `texts` is taken there too, so I leave both in previewStickers() and pass the options and the finished title on. The fonts are still asked for inside the making stage, so a failure to load them still ends up in the task that `ui::runBusy` is given. The layout is now worked out in that stage as well, just before the work goes to the pool instead of on the pool. It is probably cheap, and the print branch already calls it outside the pool today.

Take a choice with `layoutId` "a4x65" and the Print button. Under the present lines `layout()` runs once in the pool lambda for the PDF, and once more after the preview returns "print", when `stickerPrintPage` turns it into the paper. Under the new lines it runs once, `document->page` is set from that layout, the same layout goes to `StickerPdf::build`, and `printOrSave` receives `document->page`. The printer gets the same paper and the same "stickers.pdf" as before, and the result is true.

With the same choice and the Share button, the preview returns "share", and the bytes go to `saveOrShare` as "application/pdf". The page is now worked out although sharing does not use it, which is a small cost for having the two values always belong together. If the preview is closed instead, `chosen` has no value and the result is false, both now and afterwards.

A failed build needs a look too, because the page is set before the bytes arrive. If `build` throws, the document holds a page and an empty `pdf`. `made` should then be false, as it is for such a failure today, and previewStickers() returns false before either later stage reads the document. The half-filled state therefore goes no further. The sticker dialog calls previewStickers() with its own busy callback, and neither the signature nor the meaning of the result changes for it.

A test should pin the outcome and not the new functions. With a fake platform that records its jobs, printing a sheet and a custom size should record a page equal to `stickerPrintPage(choice.layout())`. Sharing should record the same bytes that the preview showed, with the name "stickers.pdf". Closing the preview should give false with no job recorded. Closing the screen while the PDF is made should also give false and open no preview.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sticker choice in the preferences and takes finished stickers through PDF, preview and
  * printing or sharing. previewStickers() builds the PDF on the pool under a busy signal, shows it,
- * and acts on the button chosen there. The bytes sit in one shared buffer, so the preview, the
+ * and acts on the button chosen there, with a function for each of the three steps. The bytes and
+ * their paper size sit in one shared StickerDocument, so the preview, the
  * printer and the share step all use the same document. The screen may be closed during a wait, so
  * it is checked after the PDF is made and again after the preview.
  */
@@ -12,6 +13,10 @@
 #include <QCoro/QCoroFuture>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/providers/provider_graph.h"
 #include "app/providers/pool_work.h"
@@ -44,6 +49,56 @@
   while (!text.empty() && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// The finished bytes and the paper they were laid out for. The steps share ownership of it, and so
+// do the callbacks given to the preview and to printing.
+struct StickerDocument {
+  QByteArray pdf;
+  platform::PrintPage page;
+};
+
+// First step: fills the document. The layout is worked out once, for the labels and the paper
+// alike, so the two agree in size. All but the context is taken by value because the coroutine
+// outlives the call that starts it.
+QCoro::Task<void> layOutStickers(app::PageContext& context, std::vector<data::labels::Sticker> stickers,
+                                 StickerChoice choice, data::labels::StickerOptions options,
+                                 std::shared_ptr<StickerDocument> document) {
+  const data::labels::StickerLayout layout = choice.layout();
+  document->page = stickerPrintPage(layout);
+  // Laid out on the pool; the fonts live as long as the graph that lends them, and the work owns
+  // everything else it reads.
+  QFuture<QByteArray> future = app::onPool([fonts = &context.graph.printFonts(), stickers = std::move(stickers),
+                                            size = choice.size, layout, options = std::move(options)] {
+    const std::string made = data::labels::StickerPdf::build(*fonts, stickers, size, layout, options);
+    // Copies the bytes, so the result does not depend on the local string.
+    return QByteArray(made.data(), static_cast<qsizetype>(made.size()));
+  });
+  document->pdf = co_await future;
+}
+
+// Second step: shows the document and gives the button chosen, none when it was closed.
+QCoro::Task<std::optional<std::string>> showStickerPreview(QWidget* screen, app::PageContext& context,
+                                                           std::shared_ptr<const StickerDocument> document,
+                                                           QString title) {
+  sharing::PreviewActions<std::string> actions = sharing::closeShareAndPrint(context, "sticker-preview");
+  sharing::PdfBytes bytes = [document] { return document->pdf; };
+  return sharing::showPdfPreview<std::string>(screen, context, std::move(actions), "sticker-preview-pdf",
+                                              std::move(bytes), std::move(title));
+}
+
+// Last step: does what the chosen button asks for.
+QCoro::Task<void> printOrShareStickers(QWidget* screen, app::PageContext& context, std::string chosen,
+                                       std::shared_ptr<const StickerDocument> document) {
+  if (chosen == "print") {
+    QCoro::Task<void> printing = sharing::printOrSave(screen, context, [document] { return document->pdf; },
+                                                      stickerFileName(), document->page);
+    co_await printing;
+  } else if (chosen == "share") {
+    QCoro::Task<void> sharingTask =
+        sharing::saveOrShare(screen, context, document->pdf, "application/pdf", stickerFileName());
+    co_await sharingTask;
+  }
 }
 
 }  // namespace
@@ -84,47 +139,26 @@
   const l10n::ItemsTexts& texts = context.texts();
   data::labels::StickerOptions options{.start = choice.start};
   if (const auto business = context.graph.activeBusiness()) options.shop = business->name;
-  // Filled by the making step and then read by the callbacks given to the preview and to printing,
-  // which share ownership of it.
-  auto pdf = std::make_shared<QByteArray>();
+  // Filled by the first step and then read by the other two.
+  const auto document = std::make_shared<StickerDocument>();
   // Captures this coroutine's locals by reference, which holds because it is awaited below before
   // they go. It moves the stickers out, so it can run only once.
-  const std::function<QCoro::Task<void>()> making = [&context, &stickers, &choice, &options,
-                                                      pdf]() -> QCoro::Task<void> {
-    // Laid out on the pool; the fonts live as long as the graph that lends them.
-    QFuture<QByteArray> future = app::onPool([fonts = &context.graph.printFonts(), stickers = std::move(stickers),
-                                              choice, options] {
-      // Works on its own copies of the choice and options and on the moved stickers; only the
-      // fonts are reached through a pointer.
-      const std::string made = data::labels::StickerPdf::build(*fonts, stickers, choice.size, choice.layout(), options);
-      // Copies the bytes, so the result does not depend on the local string.
-      return QByteArray(made.data(), static_cast<qsizetype>(made.size()));
-    });
-    *pdf = co_await future;
+  const std::function<QCoro::Task<void>()> making = [&context, &stickers, &choice, &options, document] {
+    return layOutStickers(context, std::move(stickers), choice, options, document);
   };
   QCoro::Task<bool> running = ui::runBusy(screen, context.texts(), setBusy, making);
   const bool made = co_await running;
   // A false result means the PDF was not made, so there is nothing to preview.
   if (!guard || !made) co_return false;
 
-  sharing::PreviewActions<std::string> actions = sharing::closeShareAndPrint(context, "sticker-preview");
-  sharing::PdfBytes bytes = [pdf] { return *pdf; };
-  QCoro::Task<std::optional<std::string>> showing = sharing::showPdfPreview<std::string>(
-      screen, context, std::move(actions), "sticker-preview-pdf", std::move(bytes), ui::qtext(texts.priceStickers()));
+  QCoro::Task<std::optional<std::string>> showing =
+      showStickerPreview(screen, context, document, ui::qtext(texts.priceStickers()));
   const std::optional<std::string> chosen = co_await showing;
   // No value means the preview was closed without picking an action. The false result lets the
   // sticker dialog stay open.
   if (!guard || !chosen) co_return false;
-  if (*chosen == "print") {
-    // The paper comes from the same choice the PDF was built with, so page and document agree in
-    // size.
-    QCoro::Task<void> printing = sharing::printOrSave(screen, context, [pdf] { return *pdf; }, stickerFileName(),
-                                                      stickerPrintPage(choice.layout()));
-    co_await printing;
-  } else if (*chosen == "share") {
-    QCoro::Task<void> sharingTask = sharing::saveOrShare(screen, context, *pdf, "application/pdf", stickerFileName());
-    co_await sharingTask;
-  }
+  QCoro::Task<void> acting = printOrShareStickers(screen, context, *chosen, document);
+  co_await acting;
   // The screen is not checked again after printing or sharing, so a caller must make sure it still
   // exists before touching it, as the sticker dialog does.
   co_return true;
